When an error undoes a counter deletion, the operator gets a message box with the error text, and nothing records which document or receivable was involved. Support needs a warning in the diagnostic log with the record's key and the error. What the operator sees must stay as it is.

Both deletions end in the same kind of handler: it catches `std::exception`, shows "Nada foi excluído." followed by `e.what()`, and returns false. The handler adds nothing about the record being deleted, so unless the exception text happens to contain the key, it is lost once the operator presses OK. The audit entry cannot fill the gap for a receivable, because it is confirmed together with the deletes and therefore goes away with them when the transaction fails.

I put a `qWarning` in each handler, ahead of the call to `erro`. The box waits for the operator, and the program may be closed while it is open, so the warning should already be out by then. Writing another audit row from the handler is the obvious alternative, but it would depend on the database that has probably just failed, and it could throw from inside the handler. Putting the key in the box would change a text that operators know and that tests probably match. `qWarning` comes with the Qt headers already in use, so no include is needed. Where its output ends up depends on the message handler the program installs, which still has to be checked.

For a document I log the branch, number, type, client and entry date, plus how many receivables were collected and whether an exchange document was included, since those two decide how much the transaction had to delete. For a receivable I log its number untrimmed and in brackets, because stray blanks matter when a key is compared. Take note 310 of type 1, branch 1, client 25, entered on 5 March 2024, failing with "database is locked". Today that gives only the box. With the change the log also gets "Exclusao de nota desfeita: filial 1, nota 310, tipo 1, cliente 25, entrada 2024-03-05, duplicatas 0, troca nao: database is locked". A receivable numbered " 123/1 " appears as "[ 123/1 ]".

The box text and the false result do not change, and a deletion that commits never reaches these handlers, so it logs no warning from them. A test can make `marco` throw, capture the warning with a Qt message handler, and check that it holds the key and the exception text, and that the same box still appears. One case for a document and one for a receivable are enough.

@@ -450,6 +450,13 @@
         // line and leads to the message that nothing was deleted.
         tr.confirma();
     } catch (const std::exception& e) {
+        // The box below does not name the document, so the diagnostic log keeps its key and what
+        // the deletion was to take along. Logged first, because the box waits for the user.
+        qWarning("Exclusao de %s desfeita: filial %d, nota %d, tipo %d, cliente %d, entrada %s, "
+                 "duplicatas %d, troca %s: %s",
+                 condicional ? "documento" : "nota", doc.filial, doc.numNota, doc.tipoNota, doc.codClifor,
+                 qUtf8Printable(doc.entrada.toString(Qt::ISODate)), int(duplicatas.size()),
+                 temTroca ? "sim" : "nao", e.what());
         dialogos().erro(QString::fromUtf8("Nada foi excluído.\r") + QString::fromUtf8(e.what()));
         return false;
     }
@@ -504,6 +511,13 @@
         // confirmed.
         tr.confirma();
     } catch (const std::exception& e) {
+        // The audit entry is undone with the deletes, so the diagnostic log keeps the key of the
+        // receivable. The number stays untrimmed, in brackets, to show the blanks it was bound
+        // with.
+        qWarning("Exclusao de duplicata desfeita: filial %d, sistema %s, cliente %d, duplicata [%s], "
+                 "entrada %s: %s",
+                 dup.filial, qUtf8Printable(dup.sistema), dup.codClifor, qUtf8Printable(dup.duplicata),
+                 qUtf8Printable(dup.dataEnt.toString(Qt::ISODate)), e.what());
         dialogos().erro(QString::fromUtf8("Nada foi excluído.\r") + QString::fromUtf8(e.what()));
         return false;
     }
